Building a Mapper graph does work that its result does not need. In `build_nodes`, the coordinates of each kept cover set's members are copied even when no clusterer is configured to read them. In `build_edges`, each node's point list is copied and sorted again, and each distinct point is searched for among the entries of all nodes, including points that a single node lists. On large clouds this cost adds up. Node construction should copy rows only for a clusterer, and edge construction should avoid the repeated sorting and searching. Nodes, ids, centroids, edges, weights and their order must stay the same.

Both halves of graph construction pay for generality that the common case does not use. I want to remove that cost without changing a single node or edge, because callers probably compare ids, weights and order directly.

In `build_nodes`, each cover set that passes the size checks gets `buffer` resized to `count * dim`, and the loop copies each member's row into it while testing that the index is below `rows`. The only reader of `buffer` in that stretch is `config.clusterer->cluster`. When there is no clusterer, `labels` is cleared, then refilled with 0..count-1 by `std::iota`, and the copied rows are never looked at. Running without a clusterer is a documented configuration in which every member is a cluster of its own, so this is not a corner case.

The cause is that one loop does two jobs, range checking and copying. The range check is needed in both configurations, since one bad index drops the whole set. The copy is needed only for the clusterer. So I check the indices first with `std::all_of`, and a new helper, `gather_rows`, fills `buffer` inside the `config.clusterer` branch.

The fallback to one node per member has two triggers: no clusterer, or a clusterer whose label vector has the wrong length. Both still arrive at `labels.size() != count`. Instead of inventing labels and sending them through the grouping meant for real clusters, I can create the nodes there directly, one per member in set order, and go on to the next set. Clearing `labels` before the branch is only a precaution, because without a clusterer nothing fills it any more, and with one it is assigned afresh for each set.

Ids are the part to be careful with. Today the invented labels are 0..count-1, so member k has label k, and its id is the set's starting offset plus k. Taking `next_id++` per member gives the same ids and leaves `next_id` advanced by `count`. With sets {0, 1} and {1, 2} and no clusterer, the present code copies four rows and assigns labels 0 and 1 within each set. The new code copies nothing and gives ids 0, 1, 2 and 3, which is what those labels amount to.

I keep calling `compute_centroid` for these single-member nodes rather than copying the row as the centroid. A shortcut would look harmless, but if the centroid starts from zero and adds, a coordinate of -0.0 comes out as +0.0. Going through the same function keeps the values identical without my having to argue about such cases.

The limits at the top of the loop stay as they are, even though the default path no longer needs a buffer of `count * dim` values or int32 labels. Relaxing them would let sets through that are skipped today, and that would be a different result, not a cheaper one.

In `build_edges`, the present code collects (point, node position) pairs from all nodes into `owners` and sorts them, which already puts every point's nodes together. Then, for each node i, it copies `point_indices` into `distinct`, sorts and deduplicates that copy, and runs `std::upper_bound` over the whole of `owners` for every distinct point. The first sort has already established everything those later steps work out again. A point that only node i lists still costs a full binary search that ends in no hit.

So I scan the sorted pairs once and keep what the edge loop needs. `index_shared_points` turns each point's pairs into a run of `PointOwner` values with ascending node positions, where `entries` says how often that node lists the point and `run_end` marks the end of the run. A point with a single owner is popped again, since it cannot link two nodes. The `offsets` and `slots` vectors then list, for each node, where it sits in those runs. For node i, the later nodes that share a point are simply the owners from the next position up to `run_end`.

Repeated indices need the same asymmetric treatment as now: a repeat in node i counts once, while repeats in node l each add to the overlap. Take node 0 with {4, 4, 7}, node 1 with {4, 7, 7} and node 2 with {9}. Today `distinct` for node 0 is {4, 7}. The search for 4 finds one later pair and the search for 7 finds two, so `overlap[1]` is 3. In the new index, point 4 has owners 0 with 2 entries and 1 with 1 entry, point 7 has owners 0 with 1 entry and 1 with 2 entries, and point 9 is dropped. Node 0 visits node 1 twice, adding 1 and then 2, so `overlap[1]` is again 3.

Since `overlap` now grows by `entries` instead of one at a time, the test for a first hit moves in front of the addition. `entries` is at least 1 for every owner, so a zero still means that node l has not been touched. The sort of `touched` that follows is unchanged, so edges for node i still come out in ascending l.

I considered replacing the global sort with counting by point index, which would be linear when indices are dense. But `build_edges` is a public member that takes arbitrary 64-bit indices, so it would need a bound on the index range and a fallback for sparse input. One sort plus one scan has no such condition, and it removes the repeated work, which is the actual complaint.

The trade is memory. A `PointOwner` is larger than a pair, and each owner also takes a slot, so a cloud in which most points are shared needs more space while the index is built. The pair list is released when `index_shared_points` returns, and points with one owner leave nothing in the index. I think that is acceptable for getting rid of a binary search per point. An empty node list still works: `offsets` then holds a single zero and the edge loop does not run.

Tests should pin equality rather than speed. For nodes, I would cover no clusterer over overlapping sets, a clusterer returning too few labels after a set with valid ones, and a set with one index past the last row, which must be dropped without using up ids. For edges, the repeated-index example above is the most useful: a single edge from 0 to 1 with an overlap of 3, and nothing for node 2. A point listed by three nodes should also give all three pairs in order.

@@ -4,7 +4,8 @@
  * clusters each set's member rows into nodes with centroids, and build_edges links every pair of
  * nodes that list common points. Node ids come from a running offset carried across cover sets,
  * and edges are emitted in ascending (i, l) node-position order. Adjacency is built last, from the
- * finished node and edge lists.
+ * finished node and edge lists. Member rows are copied out only for a clusterer, and edges are
+ * found through an index of the points that two or more nodes list.
  */
 #include "algorithms/mapper/mapper_algorithm.hpp"
 
@@ -26,6 +27,18 @@
 // True when a * b cannot overflow size_t. It divides instead of multiplying, and b == 0 always
 // fits.
 bool product_fits(std::size_t a, std::size_t b) { return b == 0 || std::numeric_limits<std::size_t>::max() / b >= a; }
+
+// Copies the member rows side by side into buffer, in set order. Each index must name a row of
+// points.
+template <typename T>
+void gather_rows(ValueSpan<T> points, std::size_t dim, const std::vector<std::uint64_t>& members,
+                 std::vector<T>& buffer) {
+    buffer.resize(members.size() * dim);
+    T* out = buffer.data();
+    for (const std::uint64_t p : members) {
+        out = std::copy_n(points.data + p * dim, dim, out);
+    }
+}
 
 template <typename T>
 void fill_empty_metadata(const typename MapperAlgorithm<T>::Config& config, std::size_t n_points,
@@ -36,6 +49,70 @@
         result.metadata["n_nodes"] = T(0);
         result.metadata["n_edges"] = T(0);
     }
+}
+
+// One owner of a shared point: a node position and how often that node lists the point.
+struct PointOwner {
+    std::uint64_t node = 0;
+    std::uint64_t entries = 0;
+    std::size_t run_end = 0;  // one past the point's last owner in SharedPointIndex::owners
+};
+
+// The points listed by two or more nodes. owners holds one run per point, with node positions
+// ascending inside a run. The values slots[offsets[i]] up to, not including, slots[offsets[i + 1]]
+// are the places in owners that belong to node i.
+struct SharedPointIndex {
+    std::vector<PointOwner> owners;
+    std::vector<std::size_t> offsets;
+    std::vector<std::size_t> slots;
+};
+
+template <typename T>
+SharedPointIndex index_shared_points(const std::vector<MapperNode<T>>& nodes) {
+    std::size_t total = 0;
+    for (const auto& node : nodes) {
+        total += node.point_indices.size();
+    }
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> listed;
+    listed.reserve(total);
+    for (std::size_t l = 0; l < nodes.size(); ++l) {
+        for (const std::uint64_t p : nodes[l].point_indices) {
+            listed.emplace_back(p, l);
+        }
+    }
+    // Sorting pairs puts each point's nodes together, in ascending node position.
+    std::sort(listed.begin(), listed.end());
+
+    SharedPointIndex index;
+    index.offsets.assign(nodes.size() + 1, 0);
+    auto& owners = index.owners;
+    for (std::size_t at = 0; at < listed.size();) {
+        const std::uint64_t point = listed[at].first;
+        const std::size_t first = owners.size();
+        for (; at < listed.size() && listed[at].first == point; ++at) {
+            // A node that repeats the point stays one owner with a higher count.
+            if (owners.size() == first || owners.back().node != listed[at].second) {
+                owners.push_back({listed[at].second, 0, 0});
+            }
+            ++owners.back().entries;
+        }
+        // A point with a single owner links no nodes.
+        if (owners.size() - first == 1) {
+            owners.pop_back();
+        }
+        for (std::size_t k = first; k < owners.size(); ++k) {
+            owners[k].run_end = owners.size();
+            ++index.offsets[owners[k].node + 1];
+        }
+    }
+    // The per-node counts become start offsets, then each owner is filed under its node.
+    std::partial_sum(index.offsets.begin(), index.offsets.end(), index.offsets.begin());
+    index.slots.resize(owners.size());
+    std::vector<std::size_t> next(index.offsets.begin(), index.offsets.end() - 1);
+    for (std::size_t k = 0; k < owners.size(); ++k) {
+        index.slots[next[owners[k].node]++] = k;
+    }
+    return index;
 }
 
 }  // namespace
@@ -106,7 +183,7 @@
     // Member indices are checked against the rows the span actually holds, not against n_points.
     const std::size_t rows = points.size / dim;
     std::uint64_t next_id = 0;
-    std::vector<T> buffer;
+    std::vector<T> buffer;  // member rows, filled only for a clusterer
     std::vector<std::int32_t> labels;
     std::vector<std::size_t> order;
 
@@ -117,30 +194,27 @@
         if (count == 0 || count > kMaxInt32 || !product_fits(count, dim)) {
             continue;
         }
-        buffer.resize(count * dim);
-        bool in_range = true;
         // One out-of-range member drops the whole set without advancing next_id.
-        for (std::size_t k = 0; k < count && in_range; ++k) {
-            const std::uint64_t p = members[k];
-            in_range = p < rows;
-            if (in_range) {
-                std::copy_n(points.data + p * dim, dim, buffer.data() + k * dim);
-            }
-        }
-        if (!in_range) {
-            continue;
-        }
-
+        if (!std::all_of(members.begin(), members.end(), [rows](std::uint64_t p) { return p < rows; })) {
+            continue;
+        }
+
+        labels.clear();
         if (config.clusterer) {
+            gather_rows(points, dim, members, buffer);
             labels = config.clusterer->cluster({buffer.data(), buffer.size()}, count, dim);
-        } else {
-            labels.clear();
-        }
-        // A missing clusterer, or labels of the wrong length, fall back to labels 0..count-1, so
-        // each member becomes its own node.
+        }
+        // A missing clusterer, or labels of the wrong length, make each member its own node, with
+        // ids in set order as if the labels were 0..count-1.
         if (labels.size() != count) {
-            labels.resize(count);
-            std::iota(labels.begin(), labels.end(), std::int32_t{0});
+            for (const std::uint64_t p : members) {
+                MapperNode<T> node;
+                node.id = next_id++;
+                node.point_indices.push_back(p);
+                node.centroid = compute_centroid(points, dim, node.point_indices);
+                nodes.push_back(std::move(node));
+            }
+            continue;
         }
         // count > 0 here, so max_element points at a real label. Negative labels are left out of
         // every node, and a set whose labels are all negative is skipped.
@@ -212,42 +286,28 @@
 
 template <typename T>
 std::vector<MapperEdge<T>> MapperAlgorithm<T>::build_edges(const std::vector<MapperNode<T>>& nodes) const {
-    // overlap(i, l) counts the entries of node l that node i also lists. An
-    // index of (point, node position) pairs finds, per point of node i, the
-    // later nodes listing it, so only nodes that share points are visited.
+    // overlap(i, l) counts the entries of node l that node i also lists. The
+    // index gives, per shared point of node i, the place of node i among the
+    // point's owners; the later nodes listing that point follow right after it.
     const std::size_t n = nodes.size();
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> owners;
-    std::size_t total = 0;
-    for (const auto& node : nodes) {
-        total += node.point_indices.size();
-    }
-    owners.reserve(total);
-    for (std::size_t l = 0; l < n; ++l) {
-        for (const std::uint64_t p : nodes[l].point_indices) {
-            owners.emplace_back(p, l);
-        }
-    }
-    // Sorting pairs puts each point's owners together, in ascending node position.
-    std::sort(owners.begin(), owners.end());
+    const SharedPointIndex index = index_shared_points(nodes);
 
     std::vector<MapperEdge<T>> edges;
     std::vector<std::uint64_t> overlap(n, 0);
     std::vector<std::uint64_t> touched;
-    std::vector<std::uint64_t> distinct;
     for (std::size_t i = 0; i < n; ++i) {
-        // Duplicates in node i are removed so each point is looked up once. Repeats in node l
-        // still each add to the count.
-        distinct = nodes[i].point_indices;
-        std::sort(distinct.begin(), distinct.end());
-        distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-        for (const std::uint64_t p : distinct) {
-            // First pair (p, l) with l > i.
-            auto it = std::upper_bound(owners.begin(), owners.end(), std::pair<std::uint64_t, std::uint64_t>{p, i});
-            for (; it != owners.end() && it->first == p; ++it) {
+        // Each slot is one distinct shared point of node i, so repeats in node i count once.
+        // Repeats in node l still each add to the count.
+        for (std::size_t s = index.offsets[i]; s < index.offsets[i + 1]; ++s) {
+            const std::size_t own = index.slots[s];
+            const std::size_t run_end = index.owners[own].run_end;
+            for (std::size_t k = own + 1; k < run_end; ++k) {
+                const PointOwner& later = index.owners[k];
                 // The first hit on node l records it in touched.
-                if (overlap[it->second]++ == 0) {
-                    touched.push_back(it->second);
+                if (overlap[later.node] == 0) {
+                    touched.push_back(later.node);
                 }
+                overlap[later.node] += later.entries;
             }
         }
         // Sorting makes each node's edges come out in ascending l.
